The Snap Assist picker holds the keyboard while it is open, but typing does nothing useful there. With many windows on offer, the user has to walk the grid with the arrows or reach for the mouse, even when they know the window's name. Typing the start of a window's title or of its application's name should bring the keyboard to the matching tile and scroll it into view, ignoring case. Letters typed in quick succession count together, and the same letter again moves to the next match. Escape, Return, Space and key combinations with Ctrl, Alt or Meta keep their present meaning.

At present, `open` hands the items straight to a new `SnapAssistView`, puts that view in the panel's layout, and connects the panel's signals to the stored callbacks. The only key this wiring cares about is Escape, which arrives as `cancelled`. Nothing here looks at a typed letter, although the panel exists precisely to hold the keyboard. A user who knows that the window they want is called "Notes" gains nothing from typing an n.

The tiles can already hold the keyboard: `PickerTile` lights up when the arrows bring focus to it, and Return or Enter presses it. Typing therefore only has to move focus to the right tile. I don't want a letter to choose a window directly, because one wrong key would then snap the wrong window. With focus alone, the user sees the ringed tile first and confirms it with Return, so `choose` is still reported only through the existing tile path.

The letters need state: the text typed so far and the time of the last key. That state belongs to one open panel, so I put it in a small `QObject` in an anonymous namespace, `TypeToFind`, parented to the panel and installed as an event filter on it. It goes away with the panel, and the picker's class declaration stays as it is. Filtering on the panel also means that the tiles handle keys first, because Qt passes a key press up to the parent only when the focused child ignores it. `QAbstractButton` ignores plain letters, and `PickerTile` probably forwards to it every key it does not use itself; that is worth checking.

For the names, I could ask each tile through `titleLinesShown` and `appNameShown`, but those give the text as drawn, wrapped over two lines and possibly shortened. A search would then depend on the layout. Instead I copy `title` and `app.localizedName` from every item in `open`, before the items are moved into the view. `PickerSurface` promises one tile per item, in order, so an index into the names is an index into `tiles()`. I still bound the loop by the smaller of the two sizes, which costs nothing. An empty name never matches, since an empty string does not start with a typed letter.

Letters that belong together are told apart by `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose. A key within that interval extends the text, and a later one starts afresh. When the text is one character, or the same character repeated, I search for that character alone and start after the focused tile, so pressing it again steps through the matches and wraps around. Any other text starts at the focused tile itself, so that typing more of a name does not leave a tile that still fits.

Take three windows titled "Finance", "Notes" and "Firmware", whose application names start with other letters, and suppose no tile has focus. Today, typing f, i, r leaves focus where it is. With the search, f goes to "Finance", fi stays there because the scan begins at the focused tile, and fir moves on to "Firmware". If the user instead presses f, and then f again, whether quickly or after a pause, the first press goes to "Finance" and the second to "Firmware". A third press wraps round to "Finance".

Keys that already mean something must pass through. The filter returns false when Ctrl, Alt or Meta is held, and also when the key's text is empty, unprintable or a space. This covers Escape, Return, Tab and the arrows, so `cancelled` is still emitted as before. Space has to be left out anyway, because a focused button treats it as a press, so a typed name cannot run past its first space. Shift is allowed, since the comparison ignores case. A letter that matches nothing is also passed on, and focus stays put.

A long list scrolls, so focusing a tile outside the viewport would leave the user looking at the wrong rows. After `setFocus` I call `ensureWidgetVisible` on the view's `scrollArea()`, which keeps the result in sight without relying on the tile to scroll itself.

A test should open the picker with the three titles above and send key presses to the panel once it is active. It should pin the focused tile after f, after fir, and after a repeated f that wraps round, and it should include a match by application name alone. It should also check that Escape still calls `cancel`, that Ctrl with a letter leaves focus alone, and that typing on its own never calls `choose`.

@@ -1,12 +1,79 @@
 #include "ui/assist/snap_assist_picker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/overlay/desktop_placement.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Brings the keyboard to a tile when the user types the start of its window's
+// title or of its application's name. Letters that follow each other closely
+// count together; one letter, alone or repeated, steps through its matches.
+// Sees the key presses that the tiles leave to the panel.
+class TypeToFind final : public QObject {
+  public:
+    // `names` holds what each tile answers to, in the order of the tiles.
+    TypeToFind(QWidget* panel, SnapAssistView* view, std::vector<QStringList> names)
+        : QObject(panel), view_(view), names_(std::move(names)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & commands) return false;
+        // Escape, Return, Tab and Space keep their own meaning.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        return find(text);
+    }
+
+  private:
+    // Whether a tile matches what has been typed; it then has the keyboard.
+    bool find(const QString& text) {
+        if (sinceLast_.isValid() && sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        const bool stepping =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+
+        const auto& tiles = view_->tiles();
+        const std::size_t count = std::min(tiles.size(), names_.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tiles[i]->hasFocus()) start = stepping ? i + 1 : i;
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (start + step) % count;
+            for (const QString& name : names_[i]) {
+                if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+                tiles[i]->setFocus(Qt::ShortcutFocusReason);
+                view_->scrollArea().ensureWidgetVisible(tiles[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SnapAssistView* view_;
+    std::vector<QStringList> names_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 SnapAssistPicker::SnapAssistPicker(Displays& displays) : displays_(displays) {}
 
@@ -18,6 +85,13 @@
                             PickerCallbacks callbacks) {
     orderOut();
     callbacks_ = std::move(callbacks);
+    // Taken before the view takes the items.
+    std::vector<QStringList> names;
+    names.reserve(items.size());
+    for (const SnapAssistItem& item : items) {
+        names.push_back(QStringList{QString::fromStdString(item.title),
+                                    QString::fromStdString(item.app.localizedName)});
+    }
     auto* panel = new lumet::KeyPanel(SnapAssistView::cornerRadius);
     // Tells this panel from the tray's to scripts and window-manager rules.
     panel->setWindowRole(QStringLiteral("snap-assist-picker"));
@@ -30,6 +104,8 @@
     auto* fill = new QVBoxLayout(panel);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(view);
+    // Owned by the panel, so it goes with it.
+    new TypeToFind(panel, view, std::move(names));
     QObject::connect(panel, &lumet::KeyPanel::cancelled, panel, [this] {
         const auto cancel = callbacks_.cancel;
         if (cancel) cancel();
